When a check in the sound memory tests fails inside a loop, the address attached to the message is a bare decimal number, although the tests write addresses in hexadecimal. A reader has to convert 81920 before recognising the end of the memory. In the span table two rows start at the same address, so the trace does not tell them apart. Please make these messages give addresses in the tests' own hexadecimal form, say what was expected at that point, and state the length for spans. What the tests check must stay the same.

The loops in these tests attach the current address to a failure in two ways: `SCOPED_TRACE(c.address)` for the table rows and `<< a` for the byte-by-byte checks. Both hand a `uint32_t` to googletest, which prints it as a plain decimal number. The tables, the comments and the conditions around them write addresses in hexadecimal, such as 0x13FFF and 0x14000. The text that matters most when something breaks is therefore in a different notation from the code it refers to.

The address table shows the cost. If the row for 0x14000 fails, the trace says 81920, and for the row before it the trace says 81919. Neither number looks like a border, and neither can be searched for in the table. I want those two rows to read "address 0x14000, beyond the end" and "address 0x13FFF, inside the memory". The second half comes from `c.inside`, so the reader also knows which branch of the loop was taken.

The span table has a sharper problem. Its first two rows are `{0x13FFC, 4, true}` and `{0x13FFC, 5, false}`, and both are traced as 81916. A failure of `EXPECT_EQ(p != nullptr, c.fits)` can be assigned to a row only by reasoning back from the expected value, and a failure of the `p[0]` comparison does not even offer that hint. The length is what separates these rows, so it belongs in the trace. The new texts are "0x4 bytes at 0x13FFC, expected to fit" and "0x5 bytes at 0x13FFC, expected to be refused".

For the format I prefer small helpers in the anonymous namespace over streaming `std::hex` at each place. The messages need a prefix, upper-case digits and zero padding as well, and repeating those manipulators in every loop would bury the assertions. One function builds the hexadecimal text from a value and a minimum number of digits, and two thin ones on top of it name an address and a run. Returning `std::string` suits both uses, since `SCOPED_TRACE` and an assertion's stream both accept it. A local `std::ostringstream` also keeps the manipulators from leaking into any other output.

Five digits is the natural width for addresses, because the tables already write 0x00000 and 0x0FFFE that way. `std::setw` sets a minimum and does not truncate, so 0xFFFFFFFF still comes out with all eight digits. Lengths get a minimum of one digit, which gives 0x0 for the empty span at 0x14000 and 0xFFFFFFFF for the oversized one. Decimal would suit the small lengths equally well, but it would turn that last one into 4294967295, which no longer looks like the table.

The byte loops need a few words besides the address. After `sound_memory_init()` one loop expects zeros in the RAM and the next expects the bytes of `sound_rom_image`, so the messages should say which of the two expectations broke. If the RAM were left uncleared, the first failure would now carry 65536; it should say that the RAM at 0x10000 is not cleared. The loop that follows the address table accepts 0x12 only at 0x13FFF, and its message should repeat that rule, because the comment explaining it does not appear in the test output.

The cost stays small. Text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so the loops over the RAM and the image do not build a string for each byte. `SCOPED_TRACE` does build its text on every pass, but it runs once per table row, and there are six rows in each table.

No new test is needed, since only the wording of failures changes. The compared values, the loop bounds and the table rows all stay as they are, so a passing run still passes for the same reasons. The helpers rely on `<iomanip>`, `<sstream>` and `<string>`, which I want included directly instead of counting on googletest to bring them in. To check the wording, it is enough to flip one expected value locally, for example `false` to `true` in the row with length 5, and read the resulting trace.

@@ -10,11 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chipsim/tables/sound_rom_image.h"
 
 namespace {
+
+// Failure messages spell numbers as the tests do: "0x", then upper-case digits, padded with zeros
+// to at least the given count.
+std::string hex_text(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Five digits cover the whole memory; a larger address simply prints longer.
+std::string address_text(uint32_t address)
+{
+    return hex_text(address, 5);
+}
+
+// Names a run by its length too, because two runs may begin at the same address.
+std::string run_text(uint32_t address, uint32_t length)
+{
+    return hex_text(length, 1) + " bytes at " + address_text(address);
+}
 
 class SoundMemory : public ::testing::Test {
 protected:
@@ -44,7 +68,8 @@
     const Case cases[] = {{0x00000, true},  {0x13FFF, true},  {0x14000, false},
                           {0x1FFFF, false}, {0x20000, false}, {0xFFFFFFFF, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE("address " + address_text(c.address) +
+                     (c.inside ? ", inside the memory" : ", beyond the end"));
         sound_memory_write(c.address, 0x12);
         if (c.inside) {
             EXPECT_NE(sound_memory_ptr(c.address), nullptr);
@@ -57,7 +82,9 @@
     }
     // Only the write to 0x13FFF landed; those beyond the end went nowhere.
     for (uint32_t a = sound_ram_base; a < sound_memory_end; ++a)
-        ASSERT_EQ(sound_memory_read(a), a == 0x13FFF ? 0x12 : 0) << a;
+        ASSERT_EQ(sound_memory_read(a), a == 0x13FFF ? 0x12 : 0)
+            << "RAM at " << address_text(a) << ": only the write to " << address_text(0x13FFF)
+            << " should have landed";
 }
 
 TEST_F(SoundMemory, InitClearsRamAndRestoresImage)
@@ -66,9 +93,11 @@
         sound_memory_write(a, 0x5A);
     sound_memory_init();
     for (uint32_t a = sound_ram_base; a < sound_memory_end; ++a)
-        ASSERT_EQ(sound_memory_read(a), 0) << a;
+        ASSERT_EQ(sound_memory_read(a), 0)
+            << "RAM at " << address_text(a) << " is not cleared";
     for (uint32_t a = 0; a < sound_rom_size; ++a)
-        ASSERT_EQ(sound_memory_read(a), sound_rom_image[a]) << a;
+        ASSERT_EQ(sound_memory_read(a), sound_rom_image[a])
+            << "read-only area at " << address_text(a) << " differs from the image";
 }
 
 TEST_F(SoundMemory, RunsNearTheEndNeverLeaveTheArray)
@@ -86,7 +115,8 @@
     const Case spans[] = {{0x13FFC, 4, true}, {0x13FFC, 5, false}, {0x13FFF, 1, true},
                           {0x14000, 0, false}, {0x0FFFE, 4, true},  {0x00000, 0xFFFFFFFF, false}};
     for (const Case& c : spans) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(run_text(c.address, c.length) +
+                     (c.fits ? ", expected to fit" : ", expected to be refused"));
         const uint8_t* p = sound_memory_span(c.address, c.length);
         EXPECT_EQ(p != nullptr, c.fits);
         if (p != nullptr && c.length != 0) {
